The file helpers of the state root repeat the same system-call bookkeeping by hand. Reading, writing and locking each spell out their own retry after an interrupting signal. Three removal functions each walk a folder with their own readdir loop, and they disagree: two gather names before removing anything, while RemoveTree unlinks files in the middle of its listing. The test for a writer that no longer runs also stands twice.

Each of these rules should be stated once, so that a later correction reaches every user of it. Results, error codes and the choice of what gets removed must stay as they are.

Three small rules are copied through this code. The first is that a call interrupted by a signal is made again. The second is how a folder is listed: read entries until readdir answers null, then close the stream. The third is that a temporary entry is stale when its name carries a process id and that process no longer runs. None of the copies gives a wrong result that I can find, but each has its own shape, and a reader has to check every one separately.

The retry rule shows the problem best. The write loop and the read loop both test errno for EINTR inside the n < 0 branch and use continue. The FileLock constructor uses a while loop whose body either continues or closes the file and returns, so it looks like a loop although it runs its cleanup at most once. I want a single helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It hands back the first other result, and errno is still what that last call set.

That contract suits all three calls. write and read answer a negative count on failure, and flock answers 0 or -1, so testing for a negative result is correct for each of them. glibc has a macro for the same purpose, but it is a GNU extension, and a short template does the job with standard C++ and the errno header. The template returns the call's own type, so ssize_t stays ssize_t for the byte counts.

I keep the helper away from two neighbouring calls on purpose. fsync in WriteFileAtomic reports any failure at once today, and retrying it would change a result. close must not be repeated blindly either, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Both lines stay exactly as they stand.

The write loop becomes WriteAll, which answers 0 or the errno. WriteFileAtomic then starts with the error from WriteAll and goes on to its existing chain of fsync, close and rename, each guarded by err. With size 0 the loop body never runs and WriteAll answers 0, just as err keeps its initial 0 today. If write fails with ENOSPC, err is ENOSPC in both versions, fsync is skipped, the file is closed, and that close cannot replace the error because its assignment requires err to be 0.

The read side shrinks more, because today it has two exits that both close the descriptor. I fold them into one: loop while the count is positive, take errno if the last count is negative, close, and return. It matters that errno is saved before close, since close may overwrite it. Take a file of 70000 bytes and assume each read fills as much of the buffer as it can. The present loop reads 65536 bytes, then 4464, then 0, and breaks out to return 0. The new loop sees the same three counts, appends the first two, stops on 0 and returns 0. If the second read fails with EIO instead, both versions return EIO and leave the first 65536 bytes in data.

For the listing I add TakeNames, which receives an open DIR pointer and a predicate, gathers the accepted names, closes the stream and returns the names. It takes a DIR pointer rather than a path because RemoveStaleTemporaryFiles works from a descriptor that it has duplicated and rewound, while the other two functions start from opendir. A null pointer gives no names, so the result of opendir can be passed straight in. RemoveTree still reaches rmdir when the folder cannot be opened, and RemoveStaleEntries still does nothing in that case.

I considered returning every name and letting callers filter afterwards, which would save the template parameter. The descriptor variant, however, cleans a folder that belongs to the user, and such a folder can hold a great many unrelated files. With the predicate, only stale names are kept in memory, as is the case now. RemoveTree does keep all names of its folder for a moment, but it clears folders that this layer makes itself, and those probably hold a handful of files.

TakeNames leaves out "." and ".." for everyone. RemoveTree already does this, so its rule simply moves. The temporary-file cleanup skips names shorter than two characters and names that do not begin with a dot. Once "." is excluded by the listing, a name of one character can only be something other than a dot, so the first-character test alone covers it and the length test has no work left. For the entry cleanup the exclusion changes nothing, because neither "." nor ".." carries a writer's process id.

The one real difference in order is in RemoveTree. Today it unlinks each file while the stream is still open; afterwards it unlinks them once the stream is closed, as the other two functions already do. Take a folder ".old-box-4242" that holds "public.der" and "private". At present readdir delivers one name, that file goes, and then readdir continues on a folder that has just changed. With the new code both names are collected first, then both files are unlinked, and then rmdir runs. The folder is gone either way, and a subfolder inside it would still make the unlink fail and keep the folder in place.

The stale test becomes WriterIsGone, placed next to WriterOf because it builds directly on it. For ".new-box-4242", WriterOf answers 4242, and the name is accepted only if ProcessRuns says that process 4242 is not running. For ".new-4242" the dash check makes WriterOf answer 0, so the name is kept whether or not such a process exists. Both cleanup functions ask the same two questions in the same order today, so sharing them cannot change which names qualify.

The extra conditions for the user's folder stay with RemoveStaleTemporaryFiles: the leading dot, a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, and ownership by the effective user. They move into a lambda handed to TakeNames, so they are still evaluated while the listing is open, and the unlinkat calls still follow after it closes. I do not want to push these conditions into the shared predicate, because the other function deliberately takes folders as well, and the key container code relies on that for its half-made folders.

In FileLock the loop turns into a plain if. When flock finally fails for a reason other than EINTR, the file is closed and fd_ is set to -1, so locked() answers false as before. The early return after that has no purpose once nothing follows it. Every signature stays the same, so the certificate store, the key containers and the registry code need no change.

Tests should pin the behaviour rather than the helpers. Useful cases are a file larger than 65536 bytes written and read back whole, an empty file, a folder with several files cleared by RemoveTree, and a stale folder removed while one carrying the test's own process id stays. For the descriptor variant, a symbolic link with a stale name should survive together with its target. The retry is best tested through FileLock: a second process holds the lock while a timer signal, installed without SA_RESTART, arrives during the wait, and the lock must still be obtained afterwards.

@@ -19,6 +19,48 @@
 namespace kv::platform {
 
 namespace {
+
+// Makes the call again for as long as a signal interrupts it. Answers the first other result, with
+// errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The names in an open folder that keep accepts, "." and ".." left out. Closes d before it
+// answers, so callers may remove what they were given without disturbing the listing. A null d,
+// from a folder that did not open, gives no names.
+template <class Keep>
+std::vector<std::string> TakeNames(DIR* d, Keep keep) {
+    std::vector<std::string> names;
+    if (d == nullptr)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && keep(name))
+            names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Writes all the bytes to fd; answers 0 or the errno. Loops because write may take fewer bytes
+// than asked.
+int WriteAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
+            return errno;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // mkdir -p with owner-only folders; existing folders are left as they are.
 bool MakeDirs(const std::string& path) {
@@ -152,6 +194,12 @@
     return 0;
 }
 
+// Whether name carries the process id of a writer that no longer runs.
+bool WriterIsGone(const std::string& name) {
+    const long pid = WriterOf(name);
+    return pid > 0 && !ProcessRuns(pid);
+}
+
 }  // namespace
 
 // Lists through a duplicate so that closedir leaves the caller's dirFd open. rewinddir is needed
@@ -167,23 +215,17 @@
         return;
     }
     ::rewinddir(d);
-    std::vector<std::string> stale;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        // Only names beginning with '.' and longer than one character can be such temporaries.
-        if (name.size() < 2 || name[0] != '.')
-            continue;
-        const long pid = WriterOf(name);
-        struct stat st {};
+    const auto isStale = [dirFd](const std::string& name) {
+        // Only names beginning with '.' can be such temporaries.
+        if (name[0] != '.' || !WriterIsGone(name))
+            return false;
         // AT_SYMLINK_NOFOLLOW makes a link report as a link, so it fails S_ISREG and is never
         // followed. Only regular files of the effective user are removed.
-        if (pid > 0 && !ProcessRuns(pid) &&
-            ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
-            stale.push_back(name);
-    }
-    ::closedir(d);
-    for (const std::string& name : stale)
+        struct stat st {};
+        return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    };
+    for (const std::string& name : TakeNames(d, isStale))
         ::unlinkat(dirFd, name.c_str(), 0);
 }
 
@@ -213,14 +255,9 @@
     if (::lstat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name != "." && name != "..")
-                    ::unlink((path + "/" + name).c_str());
-            }
-            ::closedir(d);
-        }
+        const auto any = [](const std::string&) { return true; };
+        for (const std::string& name : TakeNames(::opendir(path.c_str()), any))
+            ::unlink((path + "/" + name).c_str());
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
@@ -228,21 +265,10 @@
 }
 
 // Unlike RemoveStaleTemporaryFiles, this takes entries of any kind, folders included, and clears
-// them through RemoveTree. Paths are gathered before any removal so that the listing is not
-// disturbed.
+// them through RemoveTree.
 void RemoveStaleEntries(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr)
-        return;
-    std::vector<std::string> stale;
-    while (dirent* e = ::readdir(d)) {
-        long pid = WriterOf(e->d_name);
-        if (pid > 0 && !ProcessRuns(pid))
-            stale.push_back(dir + "/" + e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& path : stale)
-        RemoveTree(path);
+    for (const std::string& name : TakeNames(::opendir(dir.c_str()), WriterIsGone))
+        RemoveTree(dir + "/" + name);
 }
 
 // The temporary name is path.tmp.<pid>.<counter>. The counter is process-wide and atomic, so
@@ -255,21 +281,7 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    int err = 0;
-    // Loops because write may take fewer bytes than asked; EINTR retries the same write.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    int err = WriteAll(fd, data, size);
     // fsync before rename puts the data on disk before the name points to it. rename then replaces
     // the target at once, so readers see either the old file or the new one.
     if (err == 0 && ::fsync(fd) != 0)
@@ -302,21 +314,13 @@
     if (fd < 0)
         return errno;
     BYTE buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            return err;
-        }
-        if (n == 0)
-            break;
+    ssize_t n = 0;
+    while ((n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         data.insert(data.end(), buffer, buffer + n);
-    }
+    // Taken before close, which may set errno itself.
+    const int err = n < 0 ? errno : 0;
     ::close(fd);
-    return 0;
+    return err;
 }
 
 // "a\nb" gives "a" and "b"; "a\n" gives only "a"; "a\n\nb" keeps the empty middle line; no bytes
@@ -340,14 +344,11 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0)
         return;
-    // EINTR retries the lock; any other failure closes the file and leaves fd_ at -1, so locked()
+    // A failure other than an interruption closes the file and leaves fd_ at -1, so locked()
     // answers false.
-    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (RetryInterrupted([&] { return ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH); }) != 0) {
         ::close(fd_);
         fd_ = -1;
-        return;
     }
 }
 
